In the new-occurrence dialog the description is limited to 480 characters, but the dialog shows neither that limit nor how much of it is used. A teacher writing a longer account finds out only when the box takes no more, often in mid-sentence, and then has to go back and shorten it.

Show beside the description how many characters it holds out of those allowed, kept current as the text changes. Make the count stand out when little room is left, and more strongly once the limit is reached. What can be typed and what is saved stay as they are.

The constructor makes TntMemoAprasymas and passes it to LimitPlainTextLength with DescriptionLimit, which is 480. Around that call the only label for the box is the caption TntLabelAprasymas. The number 480 therefore exists in the code but is never put on the screen there. A user learns of it by running into it, which is a poor moment to learn it, because the sentence being typed is the one that does not fit.

What is missing is information, not another rule. I leave LimitPlainTextLength and the value 480 alone and add a small QLabel that reads, for example, "120 / 480". Digits and a slash need no translation. That matters because the captions come from Lng by number, and I cannot assume that the language texts already hold a sentence such as "characters left". A made-up text number would show the wrong thing.

For the place I use the column of the caption. TntLabelAprasymas stands at top 112 with height 17, so it ends at 129, while the memo beside it runs from 110 to 184. A label at left 4, top 131, width 106 and height 17 ends at 148. It fits under the caption, right-aligned like it, and stays above the buttons, which are built at 192. Putting the count below the memo would mean moving the buttons and making the dialog taller, for no gain.

The text and the look of the count both follow from the memo's content, so one helper, ShowDescriptionLength, sets both. It takes the label and the memo and reads toPlainText() afresh each time. I prefer that to keeping a running number from the document's change positions: the text is at most a few hundred characters long, and a fresh read cannot drift from what the memo holds. The label also needs no member of the class, because the constructor can hand it to the connection that updates it, so the class declaration stays as it is.

With 40 characters or fewer left the count turns dark red, and at the limit it also becomes bold. An empty box gives "0 / 480" in the normal colour. A text of 439 characters has 41 left and gives "439 / 480", still normal. One more character gives "440 / 480" in dark red, because exactly 40 are left. At 480 the label reads "480 / 480", dark red and bold. Today none of these four states shows any number beside the box. The digits carry the information on their own, so a user who cannot tell the red from the normal colour loses nothing.

The emphasis has to go away again when text is deleted. The helper starts from a fresh QPalette on each call and sets WindowText only when little room is left, so going from 440 back to 439 returns the label to the inherited colour. The bold flag is likewise set to true or false on every call. Neither state depends on what the label looked like before.

The order of the connections deserves a thought. LimitPlainTextLength is called before my connection to textChanged is made, and it probably cuts an overlong paste in a handler of the same signal. Qt calls directly connected slots in the order of connection, so my handler then reads the text after the cut. If the cut raises textChanged again, the helper simply runs once more with the same result. I also call it once right after the memo is cleared, so that the label is filled when the dialog opens and does not depend on whether clearing an empty memo raises the signal.

The count is the size of the QString, so a line break counts as one and a character outside the basic plane counts as two. LimitPlainTextLength probably measures the same way, but that still has to be checked. If it counts code points instead, a text with emoji could show slightly more than 480. The helper compares with "at least", so such a count would still be dark red and bold, and Lithuanian letters are unaffected either way.

The connection uses the new label as its context object, so it ends with the label when the dialog's children are destroyed. The label takes no part in Typing or Unanswered, whose lists name the date picker, the combo and the memo. The count therefore never makes the dialog ask about unsaved text. For a caller, the one visible difference is an additional child QLabel, named TntLabelAprasymasSkaicius; the events dialog opens and releases this dialog just as before.

A test should find that label by its object name and expect "0 / 480" on a new dialog. It should then set texts of 439, 440 and 480 characters, checking the text, the WindowText colour and the bold flag each time. It should also go back from 480 to a short text and expect the normal look, and paste more than 480 characters to confirm that the count agrees with what the memo kept.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -28,6 +30,24 @@
 using FormLayout::Make;
 
 constexpr int DescriptionLimit = 480;
+// With this many characters left or fewer, the description's count is shown in red.
+constexpr int DescriptionFewLeft = 40;
+
+// Shows on count how much of its limit the description holds ("120 / 480"): dark red when little
+// room is left, bold as well once the limit is reached, and plain again when text is deleted.
+void ShowDescriptionLength(QLabel* count, const QPlainTextEdit* description) {
+    const int length = static_cast<int>(description->toPlainText().size());
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(DescriptionLimit));
+
+    // A fresh palette takes every colour from the dialog but the one set here.
+    QPalette colours;
+    if (DescriptionLimit - length <= DescriptionFewLeft) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    count->setPalette(colours);
+
+    QFont font = count->font();
+    font.setBold(length >= DescriptionLimit);
+    count->setFont(font);
+}
 
 }  // namespace
 
@@ -44,6 +64,9 @@
     TntMemoAprasymas = Make<QPlainTextEdit>(this, "TntMemoAprasymas", 114, 110, 399, 74);
     TntMemoAprasymas->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LimitPlainTextLength(TntMemoAprasymas, DescriptionLimit);
+    // Under the description's caption, beside the memo: the characters typed out of those allowed.
+    QLabel* descriptionCount = Make<QLabel>(this, "TntLabelAprasymasSkaicius", 4, 131, 106, 17);
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const EventDialogLayout::Buttons buttons = EventDialogLayout::BuildButtons(this, 192);
     TntButtonAdd = buttons.Add;
     TntButtonCancel = buttons.Cancel;
@@ -56,6 +79,7 @@
     TntButtonCancel->setText(Lng(54));
     TntStaticTextAprasymas->clear();
     TntMemoAprasymas->clear();
+    ShowDescriptionLength(descriptionCount, TntMemoAprasymas);
 
     // The event types by display name, each with its ID; a choice reaches OnSelectionChange.
     TypeAdapter = std::make_unique<TDataNuoIki_ForIvykiaiTipai>(this);
@@ -64,6 +88,11 @@
 
     connect(TntButtonAdd, &QPushButton::clicked, this, &TTIvykis::TntButtonAddClick);
     connect(TntButtonCancel, &QPushButton::clicked, this, &TTIvykis::TntButtonCancelClick);
+    // Connected after the limit above, so that a text cut to the limit is counted as cut.
+    connect(TntMemoAprasymas, &QPlainTextEdit::textChanged, descriptionCount,
+            [descriptionCount, description = TntMemoAprasymas] {
+                ShowDescriptionLength(descriptionCount, description);
+            });
     DialogKeys::OnlyDefaultButton(this);
     // Esc leaves the dialog open with what was typed; Tab leaves its multi-line boxes.
     DialogKeys::KeepOpenOnEscape(this);
